On Windows, applying a serial line can succeed while the port holds a different line. A driver that accepts the settings but keeps other data bits, parity or flow control goes unnoticed, because the settings read back are checked for baud rate and stop bits alone. The printer then gets garbled characters or loses data, with no error to explain it. The port interface promises that a difference is a failure, so on Windows itself such differences should fail with EINVAL too. Under Wine, where the port may be a pty, the result should stay as it is today.

After the settings have been applied, the function reads the state back into `now` and compares it with `dcb`, the structure it asked for. The comparison covers `BaudRate` and `StopBits`, and a mismatch in either gives EINVAL. Nothing else in `now` is looked at, so a driver that quietly keeps its own data bits, parity or handshake gets a true answer. The interface comment on `ApplySerialLine` says that a difference is a failure and exempts data bits and parity only for a pty. The present lines extend that exemption to every port on Windows.

The reason for the exemption stands in the comment above the comparison: a pty behind Wine's port keeps 8 data bits without parity. That is a good reason under Wine and no reason on Windows itself. What I need is a way to tell the two apart. Wine's ntdll exports `wine_get_version` and the ntdll of Windows does not, so `GetModuleHandleW` followed by `GetProcAddress` answers the question without a new header or library. ntdll is loaded in every process, so the lookup needs no `LoadLibrary` and leaves nothing to free.

I considered guessing the pty from the values instead, by forgiving any port that reads back 8 data bits and no parity. That would forgive the most likely real fault as well, namely a driver that only does 8N1 and ignores the request. I also considered forgiving that reading only under Wine, which would let a real port under Wine be checked. It relies on Wine reporting exactly no parity for a pty whatever parity was asked for, and I have not verified that. Leaving the comparison under Wine at baud rate and stop bits is the safer choice, and it keeps today's result there.

Take a request for 9600 baud, 7 data bits, even parity and one stop bit, on a driver that holds 9600 baud, 8 data bits, no parity and one stop bit. Today `BaudRate` and `StopBits` agree, so the function returns true. With the wider check on Windows, `ByteSize` is 8 against 7, the framing differs, and the function sets `err` to EINVAL and returns false. Under Wine the same values still return true, because the check ends after the baud rate and stop bits.

Flow control deserves the same treatment. Suppose CTS/RTS flow is asked for, so `fOutxCtsFlow` is 1 in `dcb`, and the driver reads back 0. Today that passes, and the sender may overrun a printer that has dropped its signal. The new check fails it with EINVAL. The opposite case matters too: a handshake that was not asked for but is held can stall output for good, so I compare for equality and not just for missing bits. `fOutxDsrFlow`, `fOutX` and `fInX` belong in the same comparison.

RTS needs more care. `fRtsControl` describes either a handshake or a plain line state, and the interface treats the DTR and RTS states as something a port may refuse without that being a failure. I therefore compare only whether each side is `RTS_CONTROL_HANDSHAKE`. A driver that reports `RTS_CONTROL_DISABLE` where `RTS_CONTROL_ENABLE` was asked for still passes. I leave `fDtrControl` out for the same reason, and the XON/XOFF limits and characters are not compared either, as is the case now.

The error code stays EINVAL and the signature does not change. The caller in the port device returns the function's result directly, so a newly detected mismatch reaches the port layer as the failure it already knows. The visible consequence is that a driver which used to get away with ignoring a setting is now refused, which is what the interface describes.

A test should pin down the two examples above, plus a handshake that is held although it was not asked for and a differing plain RTS state that must still pass. The comparison takes two `DCB` values, but it is internal to this file, so such a test probably needs a driver or a stand-in for the comm functions. Under Wine with a pty, a request for 7 data bits and even parity must keep succeeding.

@@ -1,4 +1,5 @@
-// The serial line through the communications API: the DCB set in one go and read back.
+// The serial line through the communications API: the DCB set in one go, read back and compared
+// with what was asked for.
 #include <windows.h>
 
 #include <cerrno>
@@ -40,6 +41,35 @@
 // dcb.Parity below is a plain cast of Parity, which relies on these values.
 static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 && SPACEPARITY == 4);
 static_assert(ONESTOPBIT == 0 && TWOSTOPBITS == 2);
+
+// Wine's ntdll exports wine_get_version; the ntdll of Windows does not.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+bool SameFraming(const DCB& asked, const DCB& held) {
+  return held.ByteSize == asked.ByteSize && held.Parity == asked.Parity;
+}
+
+// A handshake that is missing loses data; one that was not asked for can stall the output.
+bool SameFlowControl(const DCB& asked, const DCB& held) {
+  // Of RTS only the handshake counts: whether the plain line is on or off is a line state, which
+  // a port may refuse without that being a failure.
+  const bool askedRtsHandshake = asked.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  const bool heldRtsHandshake = held.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  return heldRtsHandshake == askedRtsHandshake && held.fOutxCtsFlow == asked.fOutxCtsFlow &&
+         held.fOutxDsrFlow == asked.fOutxDsrFlow && held.fOutX == asked.fOutX && held.fInX == asked.fInX;
+}
+
+// Whether the state read back is the line that was asked for.
+bool HoldsLine(const DCB& asked, const DCB& held) {
+  if (held.BaudRate != asked.BaudRate || held.StopBits != asked.StopBits) return false;
+  // A pty behind Wine's port keeps 8 data bits without parity, as on Linux: under Wine only the
+  // baud rate and stop bits are compared.
+  if (RunsUnderWine()) return true;
+  return SameFraming(asked, held) && SameFlowControl(asked, held);
+}
 
 }  // namespace
 
@@ -87,10 +117,8 @@
     err = LastErrno();
     return false;
   }
-  // A pty behind Wine's port keeps 8 data bits without parity, as on Linux: not compared.
-  if (now.BaudRate != dcb.BaudRate || now.StopBits != dcb.StopBits) {
-    // Only the baud rate and stop bits are compared; a mismatch reports EINVAL, as the Linux path
-    // does.
+  if (!HoldsLine(dcb, now)) {
+    // A mismatch reports EINVAL, as the Linux path does.
     err = EINVAL;
     return false;
   }
